Applying the input matrix assumes that a device found in the device list is still there when it is read or written a moment later. If a touch screen is unplugged in between, the server answers with an X error, and Xlib's default handling of that error ends the whole program. Where the program survives, the device is still counted as set. We want such a device to be passed over, the remaining matching devices to get their matrix, and the returned number to include only devices whose change the server accepted. X errors of other connections must still reach their usual handler.

Apply reads a list of devices with XIQueryDevice, asks for the node of each candidate through DeviceNode, and sends XIChangeProperty for each match. The list is a snapshot, and every later request names a device by the deviceid taken from it. Nothing keeps that device on the server in the meantime. Touch screens are typically USB devices, and a moment at which the mapping is set again may well be one at which a cable is being moved.

When a request names a device that is gone, the server reports an X error. Xlib hands that error to a process-wide handler, and the default handler prints a message and exits. No handler is set around the loop, so the outcome depends on what the rest of the program has installed. With the default, a single unplugged device ends the application, although setting a matrix is only a small service to it.

The second weakness is the count. XIChangeProperty has no reply, so the call itself says nothing about success, yet `++set` follows it unconditionally. The XSync after the loop does wait for the server, but by then it is too late to relate an error to a device, and nothing looks for one. The interface describes the result as the number of devices set, so a refused change should not be part of it.

Take two touch screens with ids 11 and 12, both with nodes in eventNodes, and suppose that 11 is unplugged just after DeviceNode has returned its node. Today the change for 11 is queued and counted. Its error is read at the latest when the program next waits for the server, which is probably the node lookup for 12. With the default handler the process ends there, before 12 gets its matrix. With a tolerant handler the loop goes on and Apply returns 2. In the new version SetMatrix returns false for 11, the loop continues, 12 is written, and the result is 1.

Checking first whether the device still exists would not solve this, because the device can disappear between the check and the write just as well. The error has to be caught where it arises. Xlib offers XSetErrorHandler for that, so I put it into a small scoped class, ErrorTrap. It installs its handler in the constructor and puts the previous one back in the destructor. The scope matters because the loop has several `continue` paths, and the handler should be restored without anyone having to think about them.

The handler is global while the connection is not, and this calls for care. Apply works on its own Display, but the application may have another one, and an error there is none of our business. Handle therefore compares the Display it receives with the trapped one. A match sets a flag and returns 0; anything else goes to the handler that was installed before. Two calls of Apply in different threads would otherwise overwrite each other's saved handler, so the trap holds a static mutex for its lifetime. The shared values are atomic, because Handle can run in a thread that does not hold that mutex.

To relate an error to a device, I need a synchronisation point after each change. Failed therefore calls XSync before it reads the flag. This costs one extra round trip per matching device, which hardly counts for a handful of touch screens. Collecting the errors and matching their serial numbers with requests afterwards would save those round trips, but it needs bookkeeping that nothing here justifies. The separate XSync at the end then has no work left: every change has already been waited for when the loop moves on. I drop it and keep a comment that states the guarantee.

The flag also needs resetting. A device can vanish before its node is read, and then the error occurs inside DeviceNode. The trap swallows it, and the node should come back empty, so the existing `node.empty()` test passes the device over. The flag, however, is still set at that point. If device 11 fails in this way and device 12 is healthy, reading the flag after the write to 12 without a reset would wrongly report 12 as refused. SetMatrix therefore calls Reset immediately before XIChangeProperty, and the result for 12 is true.

The trap has to end before the connection is closed, because its destructor synchronises on that Display once more so that a late error cannot slip through to the restored handler. Declaring it as the first statement inside the block that tests the three atoms gives exactly this order: the block ends, the trap goes, and XCloseDisplay follows. It also covers XIQueryDevice itself. When one of the atoms is None, no device request is sent and no trap is needed.

The conversion of the matrix moves into SetMatrix unchanged. The nine floats still go into an array of longs that are zeroed first, with the type, the format 32 and XIPropModeReplace as before. For the right half of a 3840 x 1080 desktop the first row is 0.5, 0, 0.5, and the server receives the same bits as now. A separate function keeps the order of reset, change and check in one place, where a reader can see that the three belong together.

For callers, the signature stays the same. The touch mapping passes its nodes and a matrix from MatrixForArea exactly as today. An existing test expects 0 for a node that no device has, and that stays so because SetMatrix is not reached. If devices match but the server refuses all of them, the result is 0 and not -1, since -1 is reserved for the absence of a usable display server. A lost connection is a different matter: Xlib treats it through a separate I/O error handler, and I leave that alone.

Unplugging a device at the right instant is hard to arrange in a unit test. With an X server that allows virtual devices, a test could remove one while Apply runs repeatedly, and check that the process survives and that the count drops. A simpler test installs its own error handler, calls Apply with an unknown node, and checks that XSetErrorHandler afterwards returns that same handler. One limit remains: if other code exchanges the global handler while the trap is active, the destructor overwrites that choice. This is inherent in Xlib's single handler, and the short scope keeps it unlikely.

@@ -2,7 +2,9 @@
  * Computes the matrix that confines an absolute device to one rectangle of the desktop and writes
  * it to matching XInput devices. XInputMatrix::Apply opens its own X connection for each call,
  * compares each candidate's device node with the given list and replaces the matrix property on a
- * match. The recording variant keeps the requests and returns a preset result instead.
+ * match. A device that disappears meanwhile is passed over and not counted: the X errors of that
+ * connection are caught while its devices are read and written. The recording variant keeps the
+ * requests and returns a preset result instead.
  */
 #include "platform/input/InputMatrix.h"
 
@@ -11,6 +13,7 @@
 #include <X11/extensions/XInput2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,7 +45,73 @@
     return (wayland && *wayland) || (type && std::strcmp(type, "wayland") == 0);
 }
 
-// The text of a device's "Device Node" property, empty when it has none.
+namespace {
+
+// Catches the X errors of one connection while it is in scope; Xlib's default handler would end
+// the program. Xlib has one handler for all connections, so the errors of other connections go on
+// to the handler installed before, and only one trap exists at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : m_lock(s_mutex) {
+        s_failed = false;
+        s_display = d;
+        s_previous = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() {
+        // Errors still on their way have to arrive before the previous handler is back.
+        XSync(s_display, False);
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    void Reset() { s_failed = false; }
+    // Waits for the server, then tells whether an error has come in since the last Reset.
+    bool Failed() {
+        XSync(s_display, False);
+        return s_failed;
+    }
+
+private:
+    static int Handle(Display* d, XErrorEvent* e) {
+        if (d == s_display) {
+            s_failed = true;
+            return 0;
+        }
+        const XErrorHandler previous = s_previous;
+        return previous ? previous(d, e) : 0;
+    }
+
+    // Atomic because Handle can run in a thread that uses another connection.
+    static inline std::mutex s_mutex;
+    static inline std::atomic<Display*> s_display{nullptr};
+    static inline std::atomic<XErrorHandler> s_previous{nullptr};
+    static inline std::atomic<bool> s_failed{false};
+    std::lock_guard<std::mutex> m_lock;
+};
+
+}  // namespace
+
+// Replaces the matrix property of one device; false when the server answers with an error.
+static bool SetMatrix(Display* d, ErrorTrap& trap, int device, Atom matrixAtom, Atom floatAtom, const Matrix3& m) {
+    // A 32-bit float property is handed over as an array of longs holding the floats' bits.
+    long values[9];
+    for (size_t k = 0; k < 9; ++k) {
+        // Where long has 8 bytes, memcpy fills only 4 of them; the rest must not stay
+        // uninitialised.
+        values[k] = 0;
+        std::memcpy(&values[k], &m[k], sizeof(float));
+    }
+    // An earlier device may have failed while its node was read.
+    trap.Reset();
+    XIChangeProperty(d, device, matrixAtom, floatAtom, 32, XIPropModeReplace,
+                     reinterpret_cast<unsigned char*>(values), 9);
+    return !trap.Failed();
+}
+
+// The text of a device's "Device Node" property, empty when it has none or the device is gone.
+// The caller holds an ErrorTrap for the latter case.
 static std::string DeviceNode(Display* d, int device, Atom nodeAtom) {
     Atom type = None;
     int format = 0;
@@ -78,6 +147,8 @@
     const Atom floatAtom = XInternAtom(d, "FLOAT", True);
     int set = 0;
     if (nodeAtom != None && matrixAtom != None && floatAtom != None) {
+        // Ends with this block, before the connection is closed.
+        ErrorTrap trap(d);
         int count = 0;
         XIDeviceInfo* devices = XIQueryDevice(d, XIAllDevices, &count);
         for (int i = 0; devices && i < count; ++i) {
@@ -87,26 +158,15 @@
             if (dev.use != XISlavePointer && dev.use != XIFloatingSlave) continue;
             const std::string node = DeviceNode(d, dev.deviceid, nodeAtom);
             if (node.empty() || std::find(eventNodes.begin(), eventNodes.end(), node) == eventNodes.end()) continue;
-            // A 32-bit float property is handed over as an array of longs
-            // holding the floats' bits.
-            long values[9];
-            for (size_t k = 0; k < 9; ++k) {
-                // Where long has 8 bytes, memcpy fills only 4 of them; the rest must not stay
-                // uninitialised.
-                values[k] = 0;
-                std::memcpy(&values[k], &m[k], sizeof(float));
-            }
-            XIChangeProperty(d, dev.deviceid, matrixAtom, floatAtom, 32, XIPropModeReplace,
-                             reinterpret_cast<unsigned char*>(values), 9);
+            // The device can be unplugged after the query; the others still get their matrix.
+            if (!SetMatrix(d, trap, dev.deviceid, matrixAtom, floatAtom, m)) continue;
             // Several X devices can share one event node, so the count may exceed the number of
             // nodes given.
             ++set;
         }
         if (devices) XIFreeDeviceInfo(devices);
     }
-    // Waits until the server has processed the queued changes, so they are done when Apply
-    // returns.
-    XSync(d, False);
+    // SetMatrix has waited for the server after each change, so all are done when Apply returns.
     XCloseDisplay(d);
     return set;
 }
